The search checks only ask for paths that are well formed and select nodes. axmElement::selectNodes() also promises an empty list, never an empty pointer, for an expression that is wrong, such as "//[", or whose value is not a set of nodes, and selectSingleNode() then gives an empty pointer. An engine that reads "a]" as "a", or hands out no list at all, passes today. Please check a fixed set of such expressions, on a small document and on the drawn ones. Also check that they disturb neither later searches nor lists found earlier. The searches drawn for a seed must stay the same.

The contract of axmElement::selectNodes() has two halves. One says what a path finds. The other says that the result is never an empty pointer: an expression that is wrong, with "//[" as the given example, or whose value is not a set of nodes, gives an empty list. The description of selectSingleNode() follows from that, because it hands out the first node that selectNodes() would give and therefore an empty pointer here. The present checks cover the first half thoroughly and leave the second alone.

The reason lies in where the expressions come from. In search_in they are made by axmModelSearch, which draws paths of a subset of XPath 1.0 that may find something, so a malformed one probably never comes up. In test_lists the searches around the cursor checks ask for "a" and, a little later, "a/below". An empty result can occur among the drawn searches, but it comes from a valid path that matches nothing. That probably takes a different way through an engine than a parse failure or a number as the value.

An example shows the gap. On the document "<r><a/><a/><a/></r>", take an engine whose parser stops at the first character it does not understand. For "a]" it would read "a" and return three elements. Nothing in the present test_lists asks for "a]", so such an engine passes. With the new check, the list has length 3 where 0 is expected, the group fails, and the diagnostic text says that 3 nodes came.

The second example is "//[" with an engine that returns an empty pointer because the expression did not compile. Callers that rely on the contract dereference the result without asking, so this matters in practice. Today it goes unnoticed. In finds_nothing the list is compared with nullptr before anything is called on it, so the check fails instead of crashing, and length_of gives -1 in the printed line, as it does for a missing list in general.

I keep the expressions in a fixed table, wrong_expressions, and do not draw them. Random damage to a valid path is tempting, but a damaged path is often still valid and then finds something, so I would need a second parser to judge it. Twelve expressions picked by hand need no judge: seven that break the grammar and five whose value is a number, a string or a boolean. Most of those that break the grammar begin with a usable "a", because that is where a lenient parser is caught on a document that has such elements.

Teaching axmModelSearch about wrong expressions would be the other way. I decide against it, because that class states what a search must find from a context, and here the answer is the same for every document and every context. A separate member function of axmSearchUtest would need a declaration in its header. The existing groups already have the document, the lists and the tester that the new checks need, so they are the natural place.

An empty result has to be a proper list and not merely one with length 0. finds_nothing therefore also asks isEmpty(), an invalid cursor at the start and a null item at index 0, and then lets is_walked step over it with length 0. An engine might well return some special object for its error path, and this is where that object would differ from an ordinary search result. The single node is judged separately, since it may run through code of its own that ends at the first match.

In search_in I put one wrong expression before the loop that draws the 24 searches. The order is deliberate: if a failed expression leaves some error state behind in the engine, the right searches that follow on the same document are the ones to show it, and they are already compared with the model. One expression per document is enough, because the number picks it: with 12 entries, number 1000003 gives index 7, which is "1", and the next number gives "'a'". A run over consecutive numbers therefore goes through the table in turn.

Taking the index from number instead of from random matters for reproducibility. A draw from random at this point would shift everything drawn afterwards, so a seed known to show a certain failure would produce other searches. As it is, the generator reaches the loop in the same state as before. The context is the last element in the order of elements(). It is never missing, because the loop already draws from that same collection, and the document always has a root element.

In test_lists the whole table runs against the root, so all entries are checked even when somebody constructs the class with very few rounds. I evaluate finds_nothing before the "and" with are_empty, so that one failing expression does not hide the others. Every one that fails prints its own line, and the group still reports a single check for the table. The document text moves into a local variable because that printed line contains it, in the form that search uses for its own failures.

Two further checks in test_lists pin down that wrong expressions leave things alone. A new search for "a" must still find three elements. The lists found earlier must be as they were: first still has length 3, and second, whose cursor stands on the first item after the preceding check, must step to the item that first has at index 1. This has to come before the element is appended and the third one removed, so that the expected count is still 3.

All of these expectations rest on the documented contract and on the XPath 1.0 grammar, so a conforming engine passes them. I leave out an undeclared namespace prefix, because engines may differ in how strictly they take it, and also a lone "/", which is a valid path to the document. Some engines may write a message of their own for a malformed expression. One per drawn document keeps that tolerable.

@@ -4,8 +4,10 @@
  * every model node number to the engine's node. search_in then draws searches from random element
  * contexts and compares each result with what axmModelSearch::find promises. Between searches it
  * removes an element or changes values, always in the engine and the model together, and checks
- * the earlier searches again after a change. test_lists separately checks that each result list
- * has a cursor of its own and shows later changes to the nodes it holds.
+ * the earlier searches again after a change. Before the first search of a document it tries one
+ * expression that can find nothing, because it is wrong or its value is no set of nodes.
+ * test_lists separately checks that each result list has a cursor of its own and shows later
+ * changes to the nodes it holds, and tries all expressions that can find nothing.
  */
 #include "axmSearchUtest.h"
 
@@ -38,6 +40,24 @@
 // case and spaces apart.
 wchar_t const* const attribute_names[] = {L"k", L"K", L"id", L"a"};
 wchar_t const* const values[] = {L"v", L"0", L"x", L" x "};
+
+// Expressions that find nothing in any document. The first seven break the grammar of XPath 1.0,
+// most of them after an "a" that a lenient parser would take for the whole path; the value of the
+// others is a number, a string or a boolean.
+wchar_t const* const wrong_expressions[] = {
+  L"//[",
+  L"a[",
+  L"a[1",
+  L"a[]",
+  L"a]",
+  L"a/",
+  L"@",
+  L"1",
+  L"'a'",
+  L"count(a)",
+  L"a = a",
+  L"true()",
+};
 
 // A document in the model and in the engine, node by node.
 class Pair
@@ -276,6 +296,24 @@
     searches.begin(), searches.end(), [&](auto const& made) { return search(tester, pair, made.first, made.second); });
 }
 
+// Whether one of wrong_expressions finds nothing from `element` of the document `text`; if not, what came is told.
+bool finds_nothing(utUnitTest& tester, char const* text, axmElement& element, wchar_t const* wrong)
+{
+  apString const expression(wrong);
+  auto const list = element.selectNodes(expression);
+  // The list must be there and behave as any other one without items; an empty pointer is a failure.
+  bool const is_empty_list = list != nullptr && list->length() == 0 && list->isEmpty() && list->invalid() &&
+                             list->at(0) == nullptr && is_walked(*list, 0);
+  bool const is_no_single = element.selectSingleNode(expression) == nullptr;
+  if (is_empty_list && is_no_single)
+    return true;
+  tester.printf(
+    "auto const document = loaded(%s);\n// %s from the element \"%s\": promised is an empty list, what came are %d%s",
+    axmModelText::quoted(apString(text).view()).c_str(), axmModelText::quoted(expression.view()).c_str(),
+    element.getNodeName().to_utf8().c_str(), length_of(list), is_no_single ? "" : "; there is a single node");
+  return false;
+}
+
 bool search_in(utUnitTest& tester, axmDocumentFactory const& factory, std::uint64_t number)
 {
   // The number, taken modulo 1000003, picks the model document, and the full number seeds the
@@ -284,6 +322,11 @@
   if (!pair.is_whole)
     return false;
   axmModelRandom random(number);
+  // Comes first, so that the searches below show whether it left anything behind in the engine. The
+  // number picks the expression; a draw would change all searches that a seed gives.
+  wchar_t const* const wrong = wrong_expressions[number % std::size(wrong_expressions)];
+  if (!finds_nothing(tester, pair.text.c_str(), *pair.element(pair.elements().back()), wrong))
+    return false;
   std::vector<std::pair<int, axmModelSearch>> searches;
   // Contexts are read again each round, because a removal may have taken some away.
   for (int count = 0; count < 24; ++count)
@@ -344,7 +387,8 @@
 void axmSearchUtest::test_lists(Factory const& factory) const
 {
   axmUtestGroup const group(tester, file, "axmSearchUtest::test_lists");
-  auto const root = load_root(*factory, "<r><a/><a/><a/></r>");
+  char const* const text = "<r><a/><a/><a/></r>";
+  auto const root = load_root(*factory, text);
   if (!group.prerequisite(root != nullptr, "root.get()", __LINE__, "Prerequisite: load document"))
     return;
   auto const first = root->selectNodes(APSTRING("a"));
@@ -358,6 +402,18 @@
   group.check(second->invalid(), "second->invalid()", __LINE__, "each search gives a list with a cursor of its own");
   group.check(same(second->next_node(), first->at(0)), "*second->next_node() == *first->at(0)", __LINE__,
     "which begins at the first item");
+  // Every expression is tried, also after one has failed, so that each failure is printed.
+  bool are_empty = true;
+  for (wchar_t const* const wrong : wrong_expressions)
+    are_empty = finds_nothing(*tester, text, *root, wrong) && are_empty;
+  group.check(are_empty, "root->selectNodes(wrong)->isEmpty() && root->selectSingleNode(wrong) == nullptr", __LINE__,
+    "an expression that is wrong or gives no set of nodes finds nothing");
+  group.check(length_of(root->selectNodes(APSTRING("a"))), 3, "root->selectNodes(\"a\")->length()", __LINE__,
+    "a search after a wrong one finds what it must");
+  // The cursor of the second list still stands on its first item.
+  group.check(length_of(first) == 3 && same(second->next_node(), first->at(1)),
+    "first->length() == 3 && *second->next_node() == *first->at(1)", __LINE__,
+    "a wrong search leaves earlier lists and their cursors alone");
   // The appended node lands under the first found a, so a new search for "a/below" must find
   // exactly one.
   append(first->at(0), created(root->getOwnerDocument(), APSTRING("below")));
